The tests for a visitor that stops touching something without travelling away cover trigger zones and little else. A visitor resting on solid ground that is destroyed, deactivated or loses its collider has no such test, nor does one taken away and brought back within a frame, and the teardown test looks at trigger lines alone. A body teleported out of contact is also missing from the ways of leaving. Please cover these cases for solid contacts, and teleporting for both kinds, so that a lost, repeated or misdirected end of contact is noticed.

The parameterized test in `PhysicsLeave` is the place where the ways of leaving are pinned down. It puts a visitor in the zone, logs three steps, makes the visitor go by one of the three values of `Leave`, and then checks what the zone was told and whether the visitor itself heard of the end. All of that is about a trigger. The teardown test has the same limit: its two emptiness checks ask for lines that begin with `zone:Trigger` and `visitor:Trigger`, so an end sent for a solid contact while the scene goes down would pass unnoticed.

Solid contacts deserve the same questions. The physics world promises begin, stay and end for solid contacts just as for sensors, and a contact carries the same information for both kinds. The callbacks at the far end are different functions, though: `OnCollisionExit` rather than `OnTriggerExit`. A delivery that picked the wrong one for a collider that has just been removed would break game code that counts the ground under a character, and the trigger tests would stay green.

The first obstacle is `StepLog`. It filters the journal by the fixed text `zone:Trigger` and cuts 12 characters from each line. With a floor and a visitor standing on it, every entry would be an empty string, whatever the floor was told. I want the log to work for another listener, so the start of the lines becomes a parameter, and the number of characters to cut follows from its length.

An example shows the difference. The line `floor:CollisionEnter visitor` does not begin with `zone:Trigger`, so the present filter drops it and the step's entry is "". Given `floor:Collision`, which is 15 characters long, the new filter keeps the line and cuts it to `Enter visitor`. The line `zone:TriggerEnter mover` still becomes `Enter mover`, because the default value of the parameter is the old text. Calls that pass only a number of steps therefore get what they get now.

I considered a second logging function for the floor instead. It would repeat the clearing of the journal, the stepping and the copying into `history`, and the two could drift apart. A parameter with a default is smaller, and `history` still collects all lines of all objects, so `HistoryCount` can be asked about the visitor's side in the solid tests as well.

The scene for the solid cases needs care, because a solid visitor cannot simply sit in the middle of another box as it does in the zone. The solver would push it out, and the contact could end for that reason. I place a floor of size 10 by 1 with its centre at y -1, so its top is at -0.5, and a visitor half a metre high with its centre at -0.25. Its lower edge is then exactly at -0.5, and with gravity on it stays there. The contact begins in the first step and lasts until the test ends it.

Both objects carry a `Probe`, so both sides of the contact are recorded. The probe has no handler for solid stays, which changes what a log looks like. Three steps at rest give `Enter visitor`, "" and "" for the floor, where the zone gives an enter and two stays. That is still a useful check, since a visitor that lost the floor and found it again would write an exit or a second enter into those steps.

It also simplifies the expectation after the visitor has gone. For the trigger, a destroyed visitor gives `Stay visitor,Exit visitor` in one entry, because the object is still there until the end of its frame. For the floor there is no stay line to join, so every way of leaving gives `Exit visitor` in the first step and nothing in the next three. I compare all four entries here instead of dropping the empty ones, which also fixes the step in which the end arrives.

Teleporting is a new value of `Leave`. It differs from the other three in that nothing is removed or switched off: `Rigidbody2D::SetPosition` puts the body somewhere else, and the contact has to end because the shapes no longer touch. I send the visitor to (20, 5). The floor ends at x 5 and the zone is only two metres wide, so in both scenes it is far from what it touched. In the solid scene it then falls, but four steps are much too short for that to matter.

Who hears the end follows one rule, which the present expectation writes as a comparison with `ColliderDisabled`. An object that went hears nothing more, while one that is still there does. A teleported visitor is still active, so it belongs with the disabled collider, and the expected count of its own exit line is 1. For `Destroyed` and `Deactivated` it stays 0. I put this rule in one small function of the fixture, along with the switch that makes the visitor leave, since two test bodies now need both.

The name generator of the suite needs attention at the same time. Its `default` branch returns `ColliderDisabled`, so a fourth value without a case of its own would produce that name twice, and GoogleTest wants the names within a suite to be unique. The comment there already warns of this. `Teleported` gets its own case, and the value joins the list of parameters, so both test bodies run for all four ways.

Coming back within one frame is the other case where the order matters. The visitor is deactivated and activated again with no step between, so an end and a begin are both due in the next step. For the trigger, the test expects `Exit visitor,Enter visitor` in one entry. The solid version expects the same text from the floor, followed by an empty step because there is no stay line. I also check that the visitor hears the new enter once. I leave out its own exit, since whether an object that is already back should hear of its old contact is a question the trigger test does not settle either.

For the teardown I do not need a second test. The visitor that stands on the floor is also inside the zone, which reaches one metre to each side of the origin, so one object holds a trigger contact and a solid one at once. Before the journal is cleared, I check that the floor was entered. Otherwise the new empty lists could mean only that there was no solid contact to end. The comment about two empty lists has to change, because there are four now.

All of this stays within the test fixture and expects only what the physics interface already promises for contacts. The riskiest assumption is that solid ends are delivered by the same rules as trigger ends when a collider is removed. The interface describes one delivery for both, so this is probably so, and the new cases are what will hold it in place. If one in `PhysicsLeave` fails, the suffix of its name tells which way of leaving is at fault, and the test's own name tells which kind of contact.

@@ -18,8 +18,18 @@
 protected:
     // A trigger zone two metres wide at the origin that records what it sees.
     GameObject& Zone() { return MakeBox("zone", {.size = {2, 2}, .body = false, .trigger = true, .probe = true}); }
-    // The zone's journal, one entry per step: "" when nothing was delivered.
-    std::vector<std::string> StepLog(int steps) {
+    // A solid floor ten metres wide with its top at y -0.5 that records what touches it.
+    GameObject& Floor() {
+        return MakeBox("floor", {.position = {0, -1}, .size = {10, 1}, .body = false, .probe = true});
+    }
+    // A visitor whose lower edge is exactly at the floor's top, so it rests there from the first
+    // step on.
+    GameObject& Stander() {
+        return MakeBox("visitor", {.position = {0, -0.25f}, .size = {0.5f, 0.5f}, .gravityScale = 1, .probe = true});
+    }
+    // One listener's journal, one entry per step: "" when nothing was delivered. `heard` is the
+    // start of its lines, up to the kind of event; the zone's triggers unless told otherwise.
+    std::vector<std::string> StepLog(int steps, const std::string& heard = "zone:Trigger") {
         // The journal is cleared before each step, so an entry holds what that step delivered and
         // nothing written between two calls of StepLog.
         std::vector<std::string> out;
@@ -30,10 +40,10 @@
             // the other objects heard. It keeps growing over several calls of StepLog.
             history.insert(history.end(), lines().begin(), lines().end());
             std::string s;
-            // The prefix "zone:Trigger" is 12 characters long, so "zone:TriggerEnter mover"
+            // The prefix is cut off, so with "zone:Trigger" the line "zone:TriggerEnter mover"
             // becomes "Enter mover". Two events of one step are joined in the order they came, as
             // in "Stay visitor,Exit visitor".
-            for (auto& l : TheJournal().With("zone:Trigger")) s += (s.empty() ? "" : ",") + l.substr(12);
+            for (auto& l : TheJournal().With(heard)) s += (s.empty() ? "" : ",") + l.substr(heard.size());
             out.push_back(s);
         }
         return out;
@@ -112,25 +122,35 @@
     EXPECT_EQ(TheJournal().Count("zone:TriggerEnter feet"), 1);
 }
 
-// The ways a visitor can stop touching the zone without moving out of it. They differ in when the
-// end is delivered and in whether the visitor still hears of it.
-enum class Leave { Destroyed, Deactivated, ColliderDisabled };
+// The ways a visitor can stop touching something without travelling away from it: the object goes,
+// its collider goes, or its body is put elsewhere at once. They differ in when the end is
+// delivered and in whether the visitor still hears of it.
+enum class Leave { Destroyed, Deactivated, ColliderDisabled, Teleported };
 
 // Joins the zone and journal helpers of the fixture with the parameter, so one test body runs once
 // for each way of leaving.
-class PhysicsLeave : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+class PhysicsLeave : public PhysicsTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Makes the visitor leave in the way under test. Called between two steps, outside any
+    // callback, so the next logged step is the first that can report it.
+    void SendAway(GameObject& visitor) {
+        switch (GetParam()) {
+            case Leave::Destroyed: scene().Destroy(&visitor); break;
+            case Leave::Deactivated: visitor.SetActive(false); break;
+            case Leave::ColliderDisabled: visitor.GetComponent<BoxCollider2D>()->SetEnabled(false); break;
+            // Far from the zone and past the end of the floor, which reaches from x -5 to 5.
+            case Leave::Teleported: visitor.GetComponent<Rigidbody2D>()->SetPosition({20, 5}); break;
+        }
+    }
+    // An object that went hears nothing more; one that is still there hears that it left.
+    bool VisitorHears() const { return GetParam() == Leave::ColliderDisabled || GetParam() == Leave::Teleported; }
+};
 
 TEST_P(PhysicsLeave, TriggerEndsOnceWhenTheOtherGoes) {
     Zone();
     GameObject& visitor = MakeBox("visitor", {.size = {0.5f, 0.5f}, .probe = true});
     EXPECT_THAT(StepLog(3), ElementsAre("Enter visitor", "Stay visitor", "Stay visitor"));
-    // The change is made between two steps, outside any callback, so the next logged step is the
-    // first that can report it.
-    switch (GetParam()) {
-        case Leave::Destroyed: scene().Destroy(&visitor); break;
-        case Leave::Deactivated: visitor.SetActive(false); break;
-        case Leave::ColliderDisabled: visitor.GetComponent<BoxCollider2D>()->SetEnabled(false); break;
-    }
+    SendAway(visitor);
     std::vector<std::string> after;
     // Empty steps are dropped but their number is not checked, so the expectations below fix which
     // events came and how they were grouped, and that no later step repeated the exit.
@@ -140,12 +160,26 @@
     // A removed object is still there until the end of its frame, so one more stay.
     if (GetParam() == Leave::Destroyed) EXPECT_THAT(after, ElementsAre("Stay visitor,Exit visitor"));
     else EXPECT_THAT(after, ElementsAre("Exit visitor"));
-    // An object that went hears nothing more; a disabled collider's own object hears it left.
-    EXPECT_EQ(visitorHeard, GetParam() == Leave::ColliderDisabled ? 1 : 0);
+    EXPECT_EQ(visitorHeard, VisitorHears() ? 1 : 0);
+}
+
+TEST_P(PhysicsLeave, SolidContactEndsOnceWhenTheOtherGoes) {
+    Floor();
+    GameObject& visitor = Stander();
+    // The probe writes no line for a solid contact that lasts, so the steps at rest are empty. An
+    // exit or a second enter here would mean that the visitor lost the floor while it stood.
+    EXPECT_THAT(StepLog(3, "floor:Collision"), ElementsAre("Enter visitor", "", ""));
+    EXPECT_EQ(HistoryCount("visitor:CollisionEnter floor"), 1);
+    SendAway(visitor);
+    // With no stay to join it, the end looks the same for every way of leaving, and it comes in
+    // the first step.
+    EXPECT_THAT(StepLog(4, "floor:Collision"), ElementsAre("Exit visitor", "", "", ""));
+    EXPECT_EQ(HistoryCount("visitor:CollisionExit floor"), VisitorHears() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWays, PhysicsLeave,
-                         ::testing::Values(Leave::Destroyed, Leave::Deactivated, Leave::ColliderDisabled),
+                         ::testing::Values(Leave::Destroyed, Leave::Deactivated, Leave::ColliderDisabled,
+                                           Leave::Teleported),
                          [](const auto& info) {
                              // The returned text becomes part of the test's name, which GoogleTest
                              // wants unique and free of blanks. A new value of Leave would fall
@@ -154,6 +188,7 @@
                              switch (info.param) {
                                  case Leave::Destroyed: return "Destroyed";
                                  case Leave::Deactivated: return "Deactivated";
+                                 case Leave::Teleported: return "Teleported";
                                  default: return "ColliderDisabled";
                              }
                          });
@@ -191,17 +226,35 @@
     EXPECT_THAT(StepLog(2), ElementsAre("Exit visitor,Enter visitor", "Stay visitor"));
 }
 
+TEST_F(PhysicsTest, LeavingTheFloorAndComingBackWithinAFrameEndsBeforeItBegins) {
+    // The same return for a solid contact: the visitor stands on the floor again at once.
+    Floor();
+    GameObject& visitor = Stander();
+    Step(2);
+    visitor.SetActive(false);
+    visitor.SetActive(true);
+    // The second step is empty because the probe writes no line for a solid contact that lasts.
+    EXPECT_THAT(StepLog(2, "floor:Collision"), ElementsAre("Exit visitor,Enter visitor", ""));
+    EXPECT_EQ(HistoryCount("visitor:CollisionEnter floor"), 1);
+}
+
 TEST_F(PhysicsTest, SceneTeardownSendsNoContactEnds) {
     Zone();
-    MakeBox("visitor", {.size = {0.5f, 0.5f}, .probe = true});
+    Floor();
+    // Stands on the floor inside the zone, so a solid contact and a trigger last at once.
+    Stander();
     Step(2);
-    // Drops the enter and stays of the two steps, so what is checked below was written during the
+    EXPECT_EQ(TheJournal().Count("zone:TriggerEnter visitor"), 1);
+    EXPECT_EQ(TheJournal().Count("floor:CollisionEnter visitor"), 1);
+    // Drops the enters and stays of the two steps, so what is checked below was written during the
     // teardown.
     TheJournal().Clear();
     scene().DestroyAll();
     EXPECT_THAT(TheJournal().With("zone:Trigger"), ::testing::IsEmpty());
     EXPECT_THAT(TheJournal().With("visitor:Trigger"), ::testing::IsEmpty());
-    // Shows that the journal was still listening while the scene went down. Without it, the two
+    EXPECT_THAT(TheJournal().With("floor:Collision"), ::testing::IsEmpty());
+    EXPECT_THAT(TheJournal().With("visitor:Collision"), ::testing::IsEmpty());
+    // Shows that the journal was still listening while the scene went down. Without it, the four
     // empty lists above could also come from a journal that recorded nothing.
     EXPECT_EQ(TheJournal().Count("zone:OnDestroy"), 1);
 }
